The lamp chain is always clocked out in software, which keeps the CPU busy with several port writes per bit. The three pins are the hardware SPI's own, so offer a build-time option to send through that peripheral. Builds that don't ask for it must behave as today.

Today shiftByte sends each bit with three writes to LAMP_PORT: one sets DIN, one raises CLK and one lowers it again. At 125 ns per write, a byte costs at least 3 µs before any loop overhead. writeAll sends sixteen bytes per register write, so that is at least 48 µs each time. The pin table puts DIN on PB3, CLK on PB5 and LOAD on PB2, which are MOSI, SCK and SS on the ATmega328P, so the wiring already allows the peripheral to do this work.

I make it a build option, LAMP_HARDWARE_SPI, and leave the software loop as the default. The simulated board probably watches the port pins, and whether it also models the SPI still has to be checked, so switching everyone over would be risky. Only shiftByte needs a second body, because writeAll handles LOAD and the chip order without caring how a byte travels. I use polling and not the SPI interrupt: a byte lasts only 16 CPU cycles, and LOAD must not rise before the last bit is out.

The chip takes data on CLK's rising edge, MSB first, which is SPI mode 0 with the default bit order. Half the CPU clock gives 8 MHz, under the chip's 10 MHz limit. For the value 0x81, both versions put 1, six zeros and 1 on DIN; the software loop needs at least 3 µs for it, while the SPI shifts it in 1 µs. In master mode an SS pin left as an input could throw the SPI back to slave, so begin has to enable the SPI after LOAD becomes an output, and before darken sends its first byte.

If someone moves the lamp pins, the option would silently drive the wrong ones, so a static_assert ties it to the SPI pins. A test should pin down that both builds latch the same sixteen bytes per register write, and that LOAD rises only after the last clock edge.

@@ -22,6 +22,19 @@
 // What the lamps show, in wire order.
 uint8_t g_picture[kChips * kDigits];
 
+#ifdef LAMP_HARDWARE_SPI
+// Build option: the hardware SPI shifts the byte out, on the same pins.
+static_assert(board::kLampDin == _BV(PB3) && board::kLampClk == _BV(PB5) && board::kLampLoad == _BV(PB2),
+              "the hardware SPI needs DIN on MOSI, CLK on SCK and LOAD on SS");
+
+// Returns once the last bit is out, so that LOAD may rise right after it.
+inline void shiftByte(uint8_t value)
+{
+    SPDR = value;
+    while (!(SPSR & _BV(SPIF))) {
+    }
+}
+#else
 // MSB first; the chip takes DIN on CLK's rising edge (at most 10 MHz: each
 // port write takes 125 ns at 16 MHz, so no extra wait is needed).
 inline void shiftByte(uint8_t value)
@@ -36,6 +49,8 @@
         value = static_cast<uint8_t>(value << 1);
     }
 }
+
+#endif
 
 // values[r] goes to register `address` of chip r + 1.
 void writeAll(uint8_t address, const uint8_t* values, uint8_t stride)
@@ -60,6 +75,12 @@
     LAMP_PORT |= board::kLampLoad;
     LAMP_PORT &= static_cast<uint8_t>(~(board::kLampDin | board::kLampClk));
     LAMP_DDR |= board::kLampDin | board::kLampClk | board::kLampLoad;
+#ifdef LAMP_HARDWARE_SPI
+    // Master, mode 0, MSB first, at half the CPU clock (8 MHz). LOAD is the
+    // SS pin: it must be an output by now, or the SPI could drop to slave.
+    SPSR = _BV(SPI2X);
+    SPCR = _BV(SPE) | _BV(MSTR);
+#endif
     darken();
 }
 
